The tests for a confirmed score information dialog check that `SetFileInfoRestore` returns a result, but not whether that result reports a change. The edit scope relies on that report for undo and reflow. Only the space below is tried as a single changed box, and nothing shows that one box leaves the rest of the score alone. Please cover the reported change for confirmed dialogs that do and do not alter the score, each box changed by itself, the same dialog confirmed twice, and a tempo confirmed over measures that have tempos of their own.

`SetFileInfoRestore` returns an optional `EditResult`. It is empty when the dialog was not confirmed. Otherwise it carries `Changed`, which says whether the score differs afterwards. The edit scope reads `Changed` to decide whether to keep the undo snapshot, mark the score modified and flow the pages. That makes `Changed` as much a part of the function's outcome as the fields it writes.

The present assertions wrap the call directly in `ASSERT_TRUE`, which converts the optional to a bool. That conversion tells me only that the dialog counted as confirmed. An `EditResult` with `Changed` false passes just as well as one with `Changed` true, so the tests cannot tell a reported change from a forgotten one.

The space below box makes this concrete. The present lines set `InfoSpaceBelow` to 11 on a score whose staves have 10, assert that a result exists, and expect `ScoreModified` to be -1. If the function wrote the spacing and set the flag but left `Changed` false, those lines would still pass. The scope would then take the edit for one that did nothing, so it would keep no undo step and flow no pages. With the new lines the same input must also give `result->Changed` true.

The opposite mistake is also open. When the dialog is confirmed exactly as it was filled, the loop checks that `ScoreModified` stays at 0 or -1 as given, but it does not look at `Changed`. A result that always claimed a change would give the user an undo step that undoes nothing. I therefore expect `Changed` to be false in both rounds of that loop. I also compare `StaffData` there, because the spacing boxes write to the staves and that test compares only the file info, the texts and the measures.

Trying a single box says little about the others. A dialog with nine boxes needs nine comparisons somewhere, and one that is missing or wired to the wrong field shows up only when that box alone differs. `Confirm` changes many boxes at once, so any one detected difference hides the boxes that go undetected. I want a table with one row per box: title, subtitle, composer, author, comment, tempo, title switch, space above and space below.

Each row needs an expected outcome that does not come from the function under test. I build a second `InfoWindow` and make the same change on its score by hand. For the title row that means `FileInfo.Title` and the text of the first role-1 element. For the tempo row it means `FileInfo.Tempo` and measure 1's tempo, because measure 1 starts at the score's tempo and so follows it. Comparing the two scores then proves that the change arrived and also that it went nowhere else.

The alternative is a list of individual expectations for each row. It would have to repeat the unchanged fields nine times, and a forgotten line would go unnoticed. Whole-record comparison of `FileInfo` and `MeasureData` avoids that, because both types already have equality operators and the tests already use them. The existing check of the space below going from 10 to 11 fits this table as a row, with the same input and the same expected flag of -1, so a separate copy at the end of the other test is not needed.

The title block texts need more care. When a text changes, its X is computed again from the new width, so the hand-made expectation, which sets only `Text`, does not match the whole `ScoreText`. I compare `Text` for every entry of `StringData`, and the whole record only where the expected text is the same as before. In the title row, "New" must appear in the title's entry, while the subtitle, composer and author must keep their position, size and font. The placement of changed texts is already covered by the test that confirms the longer title.

For the staves I compare entries 1 to 3 only. Entry 0 of `StaffData` is a spare that is never saved, and what the spacing boxes do to it is not worth fixing in a test. The sizes are compared first, so the indexing is safe and an added or lost staff would also fail.

Confirming the same dialog twice is a separate case. The first confirmation rewrites the texts and their positions, and the second must recognise its own result. If a computed X were compared against something other than the stored value, the second pass would report a change each time. I also check in between that `SetFileInfo` fills the boxes with the confirmed values: a tempo of 90, a space above of 10, a space below of 12 and an unticked title switch. That links the reading side and the writing side, which are otherwise tested apart.

The tempo box has a subtler rule, which `ChangeScoreTempo` implements: the measures that share measure 1's tempo follow the new one, up to the first that does not. The direct tests of that function do not prove that the dialog goes through it. With measures at 100, 100, 80 and 100 and a box changed to 90, the dialog must leave 90, 90, 80 and 100. A dialog that wrote 90 into measure 1 alone, or into every measure, would pass a test on a score with a single measure but fail here.

The tempo table also holds a row where nothing may happen. Measures at 80, 80, 100 and 100 in a score whose tempo is 100, confirmed with the box still at 100, must stay as they are, with `Changed` false and the flag at 0. This matters because the box shows the score's tempo rather than measure 1's, so a user who only opens and confirms the dialog must not flatten the opening tempo. The same measures with 90 in the box give 90, 90, 100 and 100.

The refused dialog needs only a small addition. `Confirm` puts 90 into the tempo box, but the test does not compare `MeasureData`, so a tempo carried into measure 1 before the confirmation check would go unseen. I add that comparison. I also correct the comment there, because the call returns an empty optional, not false. The test without a title block gets the `Changed` expectation too, since file info and spacing alone make a change.

Since these tests pass the same five arguments to the call, I give `InfoWindow` a small `Restore` member that returns the optional unchanged. It keeps the assertions about the result readable and adds no checking of its own. I leave undo itself out, because that belongs to the edit scope; what this function owes the scope is a truthful `Changed`. All the expectations describe behaviour the program should already have, so no production code has to move.

@@ -17,6 +17,7 @@
 #include "model/StaffSetup.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace tavrino;
@@ -102,6 +103,13 @@
         setup.InfoSpaceAbove = above;
         setup.InfoSpaceBelow = 12;
     }
+
+    // The dialog's values applied to the score: nothing when it was not
+    // confirmed, else the edit's result.
+    std::optional<edit::EditResult> Restore()
+    {
+        return edit::SetFileInfoRestore(score, view, dialogs, setup, InfoFixedMeasure);
+    }
 };
 
 } // namespace
@@ -143,11 +151,12 @@
     // A full copy of the score taken before any call, so each field group can be compared after
     // each refused result.
     const Score before = w.score;
-    // Each result other than 1 makes the call return false and leaves file info, texts, staff
-    // spacing and the modified flag as they were.
+    // Each result other than 1 makes the call return no edit result and leaves file info, texts,
+    // staff spacing, measure tempos and the modified flag as they were.
     for (int16_t result : {0, -1, 2}) {
         w.dialogs.DialogResult = result;
-        EXPECT_FALSE(edit::SetFileInfoRestore(w.score, w.view, w.dialogs, w.setup, InfoFixedMeasure));
+        EXPECT_FALSE(w.Restore().has_value());
+        EXPECT_EQ(w.score.MeasureData, before.MeasureData);
         EXPECT_EQ(w.score.FileInfo, before.FileInfo);
         EXPECT_EQ(w.score.StringData, before.StringData);
         EXPECT_EQ(w.score.StaffData, before.StaffData);
@@ -165,7 +174,9 @@
     const float composerY = w.Titled(2).Y;
     w.Confirm("A much longer title");
 
-    ASSERT_TRUE(edit::SetFileInfoRestore(w.score, w.view, w.dialogs, w.setup, InfoFixedMeasure));
+    const std::optional<edit::EditResult> result = w.Restore();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->Changed);
 
     const double W = w.view.CanvasWidth;
     // Right-aligned texts end (TopOffset + 1) × XUnit short of the canvas width.
@@ -268,19 +279,104 @@
     // With nothing changed the flag is left as given, whether it starts at 0 or at -1.
     for (int16_t modified : {int16_t(0), int16_t(-1)}) {
         w.score.ScoreModified = modified;
-        ASSERT_TRUE(edit::SetFileInfoRestore(w.score, w.view, w.dialogs, w.setup, InfoFixedMeasure));
+        const std::optional<edit::EditResult> result = w.Restore();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(result->Changed);
         EXPECT_EQ(w.score.ScoreModified, modified);
     }
     EXPECT_EQ(w.score.FileInfo, before.FileInfo);
     EXPECT_EQ(w.score.StringData, before.StringData);
     EXPECT_EQ(w.score.MeasureData, before.MeasureData);
-
-    // One changed box is a change.
+    EXPECT_EQ(w.score.StaffData, before.StaffData);
+}
+
+// One changed box is a change: it is reported and marked, and it reaches
+// only the places of the score that the box stands for.
+TEST(ScoreInfo, EachBoxAloneChangesItsOwnPlacesOnly)
+{
+    struct Case
+    {
+        const char *name;
+        void (*change)(ScoreInfoHandOver &s); // the one box that differs
+        void (*expect)(InfoWindow &w);        // the same change made by hand
+    };
+    const Case cases[] = {
+        {"title", [](ScoreInfoHandOver &s) { s.InfoTitle = "New"; },
+         [](InfoWindow &w) { w.score.FileInfo.Title = w.Titled(1).Text = "New"; }},
+        {"subtitle", [](ScoreInfoHandOver &s) { s.InfoSubtitle = "New"; },
+         [](InfoWindow &w) { w.score.FileInfo.Subtitle = w.Titled(1, 2).Text = "New"; }},
+        {"composer", [](ScoreInfoHandOver &s) { s.InfoComposer = "New"; },
+         [](InfoWindow &w) { w.score.FileInfo.Composer = w.Titled(2).Text = "New"; }},
+        {"author", [](ScoreInfoHandOver &s) { s.InfoAuthor = "New"; },
+         [](InfoWindow &w) { w.score.FileInfo.Author = w.Titled(3).Text = "New"; }},
+        {"comment", [](ScoreInfoHandOver &s) { s.InfoComment = "New"; },
+         [](InfoWindow &w) { w.score.FileInfo.Comment = "New"; }},
+        {"tempo", [](ScoreInfoHandOver &s) { s.InfoTempo = 90; },
+         [](InfoWindow &w) { w.score.FileInfo.Tempo = w.score.MeasureData[1].Tempo = 90; }},
+        {"title switch", [](ScoreInfoHandOver &s) { s.InfoShowTitle = 0; },
+         [](InfoWindow &w) { w.score.FileInfo.ShowTitle = 0; }},
+        {"space above", [](ScoreInfoHandOver &s) { s.InfoSpaceAbove = 14; },
+         [](InfoWindow &w) {
+             for (std::size_t s = 1; s <= 3; ++s)
+                 w.score.StaffData[s].SpaceAbove = 14;
+         }},
+        {"space below", [](ScoreInfoHandOver &s) { s.InfoSpaceBelow = 11; },
+         [](InfoWindow &w) {
+             for (std::size_t s = 1; s <= 3; ++s)
+                 w.score.StaffData[s].SpaceBelow = 11;
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        InfoWindow w;
+        InfoWindow expected;
+        const Score before = w.score;
+        w.dialogs.DialogResult = 1;
+        c.change(w.setup);
+        c.expect(expected);
+
+        const std::optional<edit::EditResult> result = w.Restore();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(result->Changed);
+        EXPECT_EQ(w.score.ScoreModified, -1);
+        EXPECT_EQ(w.score.FileInfo, expected.score.FileInfo);
+        EXPECT_EQ(w.score.MeasureData, expected.score.MeasureData);
+        // A new text is placed anew by its width, so only the texts that stay are compared whole.
+        ASSERT_EQ(w.score.StringData.size(), expected.score.StringData.size());
+        for (std::size_t i = 0; i < w.score.StringData.size(); ++i) {
+            const ScoreText &want = expected.score.StringData[i];
+            EXPECT_EQ(w.score.StringData[i].Text, want.Text) << i;
+            if (want.Text == before.StringData[i].Text) {
+                EXPECT_EQ(w.score.StringData[i], want) << i;
+            }
+        }
+        // Entry 0 is a spare and no staff of the score.
+        ASSERT_EQ(w.score.StaffData.size(), expected.score.StaffData.size());
+        for (std::size_t s = 1; s <= 3; ++s)
+            EXPECT_EQ(w.score.StaffData[s], expected.score.StaffData[s]) << s;
+    }
+}
+
+TEST(ScoreInfo, SameDialogConfirmedAgainChangesNothing)
+{
+    InfoWindow w;
+    w.Confirm("A much longer title");
+    ASSERT_TRUE(w.Restore().has_value());
+    // Opened again, the dialog shows what was confirmed.
+    const edit::FileInfoBoxes confirmed = {
+        "A much longer title", "Au", "Composer", "A longer subtitle", "note", "90", 90, "10", "12", false};
+    EXPECT_EQ(edit::SetFileInfo(w.score), confirmed);
+
+    const Score before = w.score;
     w.score.ScoreModified = 0;
-    // Only the space below moves, from 10 to 11, and that alone sets the flag to -1.
-    w.setup.InfoSpaceBelow = 11;
-    ASSERT_TRUE(edit::SetFileInfoRestore(w.score, w.view, w.dialogs, w.setup, InfoFixedMeasure));
-    EXPECT_EQ(w.score.ScoreModified, -1);
+    const std::optional<edit::EditResult> again = w.Restore();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->Changed);
+    EXPECT_EQ(w.score.ScoreModified, 0);
+    EXPECT_EQ(w.score.FileInfo, before.FileInfo);
+    EXPECT_EQ(w.score.StringData, before.StringData);
+    EXPECT_EQ(w.score.StaffData, before.StaffData);
+    EXPECT_EQ(w.score.MeasureData, before.MeasureData);
 }
 
 // A measure's own tempo is what plays: the score's tempo carries the
@@ -359,6 +455,45 @@
     score.MeasureData.push_back(score.MeasureData.back());
     ASSERT_TRUE(edit::ChangeScoreTempo(score, fresh, 85));
     EXPECT_EQ(tempos(), (std::vector<int16_t>{85, 85, 85, 85, 85}));
+}
+
+// The dialog's tempo box follows ChangeScoreTempo's rule.
+TEST(ScoreInfo, DialogTempoKeepsTheMeasuresWithAnotherTempo)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<int16_t> measures; // tempos of measures 1..4
+        int16_t tempo;                 // the box; the score's tempo is 100
+        bool changed;
+        std::vector<int16_t> after;
+    };
+    const Case cases[] = {
+        {"later change stays", {100, 100, 80, 100}, 90, true, {90, 90, 80, 100}},
+        {"measure 1's own tempo", {80, 80, 100, 100}, 90, true, {90, 90, 100, 100}},
+        {"the box left as filled", {80, 80, 100, 100}, 100, false, {80, 80, 100, 100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        InfoWindow w;
+        // A new score has measure 1 only.
+        for (int i = 0; i < 3; ++i)
+            edit::AddMeasure(w.score, w.view);
+        ASSERT_EQ(w.score.MeasureData.size(), c.measures.size() + 1);
+        for (std::size_t m = 0; m < c.measures.size(); ++m)
+            w.score.MeasureData[m + 1].Tempo = c.measures[m];
+        w.score.ScoreModified = 0;
+        w.dialogs.DialogResult = 1;
+        w.setup.InfoTempo = c.tempo;
+
+        const std::optional<edit::EditResult> result = w.Restore();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->Changed, c.changed);
+        EXPECT_EQ(w.score.ScoreModified, c.changed ? -1 : 0);
+        EXPECT_EQ(w.score.FileInfo.Tempo, c.tempo);
+        for (std::size_t m = 0; m < c.after.size(); ++m)
+            EXPECT_EQ(w.score.MeasureData[m + 1].Tempo, c.after[m]) << "measure " << m + 1;
+    }
 }
 
 TEST(ScoreInfo, TextsAreTakenAsTypedAndEmptyOnesKept)
@@ -407,7 +542,9 @@
         e.TitleRole = 0;
     const std::vector<ScoreText> texts = w.score.StringData;
     w.Confirm("New");
-    ASSERT_TRUE(edit::SetFileInfoRestore(w.score, w.view, w.dialogs, w.setup, InfoFixedMeasure));
+    const std::optional<edit::EditResult> result = w.Restore();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->Changed);
     EXPECT_EQ(w.score.StringData, texts);
     EXPECT_EQ(w.score.FileInfo.Title, "New");
     EXPECT_EQ(w.score.StaffData[3].SpaceBelow, 12);
